Describing the cell under the cursor walks the viewed level's leaves until one matches, and all of its branch segments, every frame, although only one cell matters. Moving the view is worse: every leaf and segment of each viewable level is tested against the map window. Both costs grow with the whole forest rather than with what is shown. Make both lookups depend mainly on what lies at the cursor or in the window. The picture, the description texts, the branch under the cursor and which of several overlapping pieces wins must stay exactly as they are.

The view keeps, per level, a list of leaves and a list of branch segments, both in the order of the world's own arrays. That order says nothing about where a leaf or a segment stands. Any question about position therefore has to be answered by walking the list, and two places ask such questions.

The first place is describe_cursor_cell, which draw_map_view needs on every frame. For the viewed level it compares each leaf with cursor_x and cursor_y and stops at the first match. When there is no leaf under the cursor, which is probably the common case, it reads the whole list. The segment loop has no early exit at all, and for each entry it also goes through an index into branch_segments to read x and y.

The second place is take_sight. Each time the view position changes, it calls map_cell_index for every leaf and every segment of every level in its loop, and keeps those whose result is not negative. The map window is small and fixed, while the forest is an unbounded plane, so most of those calls probably reject their argument.

Both questions are about position, so the natural cure is to order the lists by position once, when they are made. If each list is sorted by y and then by x, the spots of one row between two columns are neighbours in the array. Two binary searches find the start and the end of that run. The cursor's cell is a run one column wide, and the map window is MAP_HEIGHT runs that are each MAP_WIDTH wide, so one helper, spots_in_row, serves both places.

I considered answering the cursor question from the leaves and segments already in sight, since those lists are short. That fails when the cursor lies outside the map window, where the present code still describes the cell, so a full walk would have to remain as a fallback. It would also require taking the sight before the description, and take_sight draws the ground as a side effect. I would rather not change that order for a lookup.

A hash table or a grid keyed by cell would also work, but it needs a new container beside the growable arrays that this code uses throughout. Sorting keeps the same arrays, with the same filling and emptying, and adds only the standard algorithm header. The price is one sort per list whenever the world's arrays change. That is probably rare, because the comment on the lists says that the trees only ever change in build_state.

The point that needs care is several pieces in one cell. Today the segments at the cursor are described in array order and branch_under_cursor ends up at the last one. When the cells are drawn, a later entry most likely overwrites an earlier one in the same way. An ordinary sort could swap such equals, so I use std::stable_sort with a comparison on y and x alone. Entries that share a cell then keep their order relative to each other. The order between different cells does change, but it should not matter, since each entry in sight refers to a single cell.

The segment list currently holds bare indices. Sorting and searching through branch_segments would work, but every comparison would then take an extra step into a larger record. I give the list its own SegmentSpot with x, y and the index, in the same shape as LeafSpot, so that the sorting and searching templates handle both types. Copying the coordinates is safe for the reason that the comment gives: only build_state changes after the trees are made, and the index still leads to the live segment for that.

Take three leaves on the viewed level, listed as (5, 3), (2, 3) and (9, 1), with the cursor at (2, 3). The present loop rejects the first, matches the second and shows "A leaf.". In the new order they stand as (9, 1), (2, 3), (5, 3). The search from column 2 in row 3 gives position 1 and the search from column 3 gives position 2, so the run holds one leaf and the same text appears. With the cursor at (3, 3) the present loop reads all three leaves and finds nothing. The new searches for columns 3 and 4 both give position 2, so the run is empty and no leaf text is shown.

For overlapping segments, suppose the entries with index 0 and index 3 in branch_segments both stand at (7, 4) on the viewed level. Today show_info is called for index 0 and then for index 3, and branch_under_cursor points to the segment at index 3. After the stable sort the two are neighbours with 0 still before 3. The loop over the run therefore makes the same two calls in the same order and leaves the same pointer.

The upper column bound is exclusive, so the cursor lookup needs cursor_x + 1 and the window needs the view position plus MAP_WIDTH. At the far end of the 32-bit range those sums would overflow, so spots_in_row takes its row and columns as 64-bit integers and compares the 32-bit coordinates with them. Negative coordinates need no special treatment, because the order is plain numeric order. An empty level keeps a null array of length zero, and sorting or searching an empty range is well defined.

In take_sight the runs already lie inside the window, provided that map_cell_index treats the window as MAP_WIDTH by MAP_HEIGHT cells from the view position, which is the one assumption to check there. I still call it to turn a position into a screen cell, so the arithmetic stays in one place, and the test for a negative result is no longer needed. The number of binary searches per level is fixed by the height of the window, and each one costs only the logarithm of the list's length.

The lists have to be sorted after both filling loops and before listed_leaves and its companions record what the lists were made from. At that point a list that counts as current is always a sorted one. Callers see no difference: draw_map_view keeps its signature and its results, and reset_map_view can probably go on releasing the arrays as it does, since their names stay the same.

A test should pin down the cases where order or bounds could slip. Two segments of different species in one cell should give the later one's text and pointer. Leaves and segments just inside and just outside each edge of the map window should appear or stay away, including at negative view positions. A cursor outside the window should still be described. The frame benchmark already calls draw_map_view, so it is the place to measure the gain, most usefully on a large forest with a moving view.

@@ -1,4 +1,6 @@
 #include "world/map_view.h"
+
+#include <algorithm>
 
 #include "app/game.h"
 #include "app/version.h"
@@ -73,9 +75,15 @@
     std::uint8_t glyph;
 };
 
-// Growable arrays, in the order of the world's own arrays.
+struct SegmentSpot {
+    std::int32_t x, y;
+    std::int32_t index;  // into branch_segments
+};
+
+// Growable arrays, sorted by row and then by column; the spots of one cell stay in the
+// order of the world's own arrays.
 LeafSpot* leaves_by_level[VIEW_LEVELS];
-std::int32_t* segments_by_level[VIEW_LEVELS];  // indices into branch_segments
+SegmentSpot* segments_by_level[VIEW_LEVELS];
 
 // The arrays the lists were made from. The trees only ever change in build_state, which
 // is read from the segments themselves when drawn.
@@ -133,6 +141,36 @@
     a = nullptr;
 }
 
+// Sorts a level's list by row, then by column. The sort is stable: of the spots that
+// share a cell, the last in the world's array must stay the last.
+template <typename Spot>
+void sort_spots(Spot* spots) {
+    std::stable_sort(spots, spots + array_length(spots), [](const Spot& a, const Spot& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+}
+
+// A run of neighbours in a sorted list.
+template <typename Spot>
+struct SpotRun {
+    const Spot* first;
+    const Spot* last;  // one past the run
+    const Spot* begin() const { return first; }
+    const Spot* end() const { return last; }
+};
+
+// The spots of a sorted list in row y, from column x0 up to but not including x1. The
+// bounds are 64-bit, so that x1 may lie just past the last column there is.
+template <typename Spot>
+SpotRun<Spot> spots_in_row(const Spot* spots, std::int64_t y, std::int64_t x0, std::int64_t x1) {
+    const auto first_from = [spots, y](std::int64_t x) {
+        return std::partition_point(spots, spots + array_length(spots), [x, y](const Spot& spot) {
+            return spot.y != y ? spot.y < y : spot.x < x;
+        });
+    };
+    return SpotRun<Spot>{first_from(x0), first_from(x1)};
+}
+
 void list_trees_by_level() {
     if (listed_leaves == leaves && listed_leaf_count == array_length(leaves) &&
         listed_segments == branch_segments &&
@@ -153,10 +191,14 @@
     }
     const std::int32_t segment_count = array_length(branch_segments);
     for (std::int32_t i = 0; i < segment_count; ++i) {
-        const std::int32_t level = branch_segments[i].level;
-        if (level >= 0 && level < VIEW_LEVELS) {
-            array_append(segments_by_level[level], i);
-        }
+        const BranchSegment& segment = branch_segments[i];
+        if (segment.level >= 0 && segment.level < VIEW_LEVELS) {
+            array_append(segments_by_level[segment.level], SegmentSpot{segment.x, segment.y, i});
+        }
+    }
+    for (std::int32_t level = 0; level < VIEW_LEVELS; ++level) {
+        sort_spots(leaves_by_level[level]);
+        sort_spots(segments_by_level[level]);
     }
     listed_leaves = leaves;
     listed_leaf_count = leaf_count;
@@ -193,24 +235,21 @@
     draw_ground_for_sight();
     for (std::int32_t level = 0; level < VIEW_LEVELS; ++level) {
         empty_array(leaves_in_sight[level]);
-        const std::int32_t leaf_count = array_length(leaves_by_level[level]);
-        for (std::int32_t i = 0; i < leaf_count; ++i) {
-            const LeafSpot& leaf = leaves_by_level[level][i];
-            const std::int32_t cell = map_cell_index(leaf.x, leaf.y);
-            if (cell >= 0) {
+        empty_array(segments_in_sight[level]);
+        for (std::int32_t row = 0; row < MAP_HEIGHT; ++row) {
+            const std::int64_t y = static_cast<std::int64_t>(view_y) + row;
+            const std::int64_t x0 = view_x;
+            for (const LeafSpot& leaf :
+                 spots_in_row(leaves_by_level[level], y, x0, x0 + MAP_WIDTH)) {
+                const std::int32_t cell = map_cell_index(leaf.x, leaf.y);
                 array_append(leaves_in_sight[level],
                              SpotOnScreen{static_cast<std::uint16_t>(cell), leaf.glyph});
             }
-        }
-        empty_array(segments_in_sight[level]);
-        const std::int32_t segment_count = array_length(segments_by_level[level]);
-        for (std::int32_t i = 0; i < segment_count; ++i) {
-            const std::int32_t index = segments_by_level[level][i];
-            const std::int32_t cell =
-                map_cell_index(branch_segments[index].x, branch_segments[index].y);
-            if (cell >= 0) {
+            for (const SegmentSpot& spot :
+                 spots_in_row(segments_by_level[level], y, x0, x0 + MAP_WIDTH)) {
+                const std::int32_t cell = map_cell_index(spot.x, spot.y);
                 array_append(segments_in_sight[level],
-                             SegmentOnScreen{static_cast<std::uint16_t>(cell), index});
+                             SegmentOnScreen{static_cast<std::uint16_t>(cell), spot.index});
             }
         }
     }
@@ -271,23 +310,17 @@
         show_info("The ground.");
     }
     if (view_level >= 0 && view_level < VIEW_LEVELS) {
-        const LeafSpot* level_leaves = leaves_by_level[view_level];
-        const std::int32_t leaf_count = array_length(level_leaves);
-        for (std::int32_t i = 0; i < leaf_count; ++i) {
-            if (level_leaves[i].x == cursor_x && level_leaves[i].y == cursor_y) {
-                show_info("A leaf.");
-                break;  // a second leaf would say the same
-            }
-        }
-        const std::int32_t* level_segments = segments_by_level[view_level];
-        const std::int32_t segment_count = array_length(level_segments);
-        for (std::int32_t i = 0; i < segment_count; ++i) {
-            BranchSegment& segment = branch_segments[level_segments[i]];
-            if (segment.x == cursor_x && segment.y == cursor_y) {
-                show_info("A branch of a %s tree, %d from trunk.\n", segment.species,
-                          segment.distance + 1);
-                branch_under_cursor = &segment;
-            }
+        const std::int64_t x0 = cursor_x;
+        const auto leaves_here = spots_in_row(leaves_by_level[view_level], cursor_y, x0, x0 + 1);
+        if (leaves_here.first != leaves_here.last) {
+            show_info("A leaf.");  // a second leaf would say the same
+        }
+        for (const SegmentSpot& spot :
+             spots_in_row(segments_by_level[view_level], cursor_y, x0, x0 + 1)) {
+            BranchSegment& segment = branch_segments[spot.index];
+            show_info("A branch of a %s tree, %d from trunk.\n", segment.species,
+                      segment.distance + 1);
+            branch_under_cursor = &segment;
         }
     }
     if (view_level < 3) {
